The font command tests check a header's character count by searching for text such as "5 characters". That search also succeeds on "95 characters" or "12 characters", so a table holding far too many glyphs can pass. The count a header states must match the expected number as a whole, including in the test that reads characters from source files and in the one that names headers. The macro test compares actual glyphs for JA alone. EN, and JA together with EN, need the same comparison, because a right count does not prove the right characters.

The macro test decides whether a run picked the right literals by searching the first line of the header for c.Characters, which is "3 characters", "2 characters" or "5 characters". This is a plain substring search, so it never looks at what stands in front of the digit. Any larger count that ends in the same digit satisfies it as well.

The JA and EN case shows why that matters. The naming test expects 95 characters in its summary line, which is probably the set the command uses when no characters are chosen. Suppose a regression made the command fall back to that set when both macros are given, and the first line therefore said "95 characters". Searching it for "5 characters" finds a match at the second digit, so the check passes although the table holds 95 glyphs instead of five. If the number is read out whole, the result is "95", which differs from "5", and the case fails as it should. For a correct header that says "5 characters", both ways pass.

TakesCharactersFromSourcesWithWarnings has the same flaw in a milder form. It searches for "2 characters", which "12 characters" also contains, and it searches the whole header instead of the first line. The exact comparison of run.Errors just above it already pins the summary to two characters, so a wrong table is unlikely to slip through there. The header's own statement is still checked loosely, though, and it could disagree with the summary unnoticed.

I want a small helper beside TableSize that returns the number in front of " characters" on the first line, and "?" when there is none. That follows the way TableSize already reads a number out of a header. Because the expression takes a run of digits and regex_search returns the leftmost match, "95 characters" gives "95" and not "5". I could instead put a space in front of each searched text, but that would tie the tests to the exact character before the count. A comparison of numbers also gives a better failure message, since it shows the count found next to the one expected.

Keeping the helper to the first line preserves the care the macro test already takes that a count elsewhere in the header cannot match. For the source file test this is narrower than before. The macro test already relies on the count being on the first line for fonts built with --chars-from, so the same should hold there. An empty header yields "?", which equals none of the expected counts, so a header that was not written fails too.

The naming test is the natural place to pin the 95 itself. It compares the count in the summary but does not look at the count in the header. Checking both there means that the two statements have to agree for each of its cases, and the helper is exercised on a number with two digits.

An exact count still does not say which characters were taken. Today only JA gets a glyph comparison, against a font built from --chars with the same three characters. An EN run that took two wrong letters would pass on its count alone. I want each case to carry its characters and to make that comparison inside the loop, so JA keeps its check while EN and the combined case gain one. The JA run that is compared then also has --strict, which should make no difference to a header when no character is missing.

For the comparison to hold, the array names must match. The macro run writes f.h, so its array is named f, and the reference run has to pass --name f because it writes exact.h. The existing JA comparison lists its characters in a different order from the comment beside the case, so order does not affect the table, and I can keep the lists out of order to go on covering that. Comparing the optionals from Read directly is safe because the reference run must exit with 0, and a missing f.h is caught by the count check as well.

@@ -31,6 +31,14 @@
 std::string TableSize(const std::string& header) {
   std::smatch size;
   return std::regex_search(header, size, std::regex("#define [A-Z0-9_]+_SIZE ([0-9]+)")) ? size[1].str() : "?";
+}
+
+// The character count on a header's first line, as a whole number: "95 characters" gives 95 and
+// never 5. A count elsewhere in the header is not looked at.
+std::string CharacterCount(const std::string& header) {
+  const std::string line = header.substr(0, header.find('\n'));
+  std::smatch count;
+  return std::regex_search(line, count, std::regex("([0-9]+) characters")) ? count[1].str() : "?";
 }
 
 // Splits on newlines without a trailing empty entry. For "x\n", the first pass pushes "x" and
@@ -72,6 +80,8 @@
     EXPECT_NE(files.at(c.File).find("static const unsigned char " + c.Array + "["), std::string::npos);
     // One line sums up what was written.
     EXPECT_EQ(run.Errors, c.File + ": 95 characters, " + TableSize(files.at(c.File)) + " bytes\n");
+    // The header itself states the same count.
+    EXPECT_EQ(CharacterCount(files.at(c.File)), "95") << files.at(c.File).substr(0, 200);
   }
 }
 
@@ -129,7 +139,7 @@
             "talvorin-font: sketch.ino: line 2: escaped bytes that are not UTF-8 skipped\n"
             "f.h: 2 characters, " +
                 TableSize(header) + " bytes\n");
-  EXPECT_NE(header.find("2 characters"), std::string::npos) << header.substr(0, 200);
+  EXPECT_EQ(CharacterCount(header), "2") << header.substr(0, 200);
 }
 
 // Each font gets only the strings of its own macro: debug strings outside
@@ -143,12 +153,13 @@
   folder.Write("other.c", "const char *t = JA(\"\xE3\x81\x86\");\nconst char *u = \"zz\";\n");
   struct Case {
     std::vector<std::string> Macros;
-    std::string Characters;
+    std::string Count;
+    std::string Characters;  // in another order than the sources, which must not matter
   };
   const Case cases[] = {
-      {{"JA"}, "3 characters"},  // あ い from the sketch, う from other.c
-      {{"EN"}, "2 characters"},  // H i
-      {{"JA", "EN"}, "5 characters"},
+      {{"JA"}, "3", "\xE3\x81\x86\xE3\x81\x84\xE3\x81\x82"},  // あ い from the sketch, う from other.c
+      {{"EN"}, "2", "iH"},
+      {{"JA", "EN"}, "5", "iH\xE3\x81\x86\xE3\x81\x84\xE3\x81\x82"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{Misaki,         "--size",  "8",  "--chars-from", "sketch.ino",
@@ -158,18 +169,14 @@
     const RunResult run = Font(folder, arguments);
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::string header = folder.Read("f.h").value_or("");
-    // The count is looked for on the header's first line only, so a count elsewhere in the header
-    // cannot match.
-    EXPECT_NE(header.substr(0, header.find('\n')).find(c.Characters), std::string::npos) << header.substr(0, 200);
-  }
-  // The glyphs themselves: the JA table draws あいう and nothing else.
-  const RunResult ja = Font(folder, {Misaki, "--size", "8", "--chars-from", "sketch.ino", "--chars-from", "other.c",
-                                     "--macro", "JA", "-o", "ja.h"});
-  ASSERT_EQ(ja.ExitStatus, 0) << ja.Errors;
-  const RunResult exact = Font(folder, {Misaki, "--size", "8", "--chars", "\xE3\x81\x86\xE3\x81\x84\xE3\x81\x82",
-                                        "--name", "ja", "-o", "exact.h"});
-  ASSERT_EQ(exact.ExitStatus, 0) << exact.Errors;
-  EXPECT_EQ(folder.Read("ja.h"), folder.Read("exact.h"));
+    EXPECT_EQ(CharacterCount(header), c.Count) << header.substr(0, 200);
+    // The glyphs themselves: the table draws the case's characters and nothing else. --name gives
+    // the array the name it has in f.h, so that the headers can be equal.
+    const RunResult exact =
+        Font(folder, {Misaki, "--size", "8", "--chars", c.Characters, "--name", "f", "-o", "exact.h"});
+    ASSERT_EQ(exact.ExitStatus, 0) << exact.Errors;
+    EXPECT_EQ(folder.Read("f.h"), folder.Read("exact.h"));
+  }
 }
 
 TEST(FontCommandTest, RefusesABadCommandLineWithStatus2) {
